The window for editing the clients' mail shows only the raw subject and body, with a line listing the fields in braces. An administrator who mistypes a field, or misjudges how a sentence reads with real values in it, learns of it only when a client receives the mail.

Show in that window how the mail will read for an example weighing, kept up to date while the subject or body changes, including after restoring the defaults. It should also be possible to see the wording for a correction. The window may grow taller for this. What is saved, and when, must not change.

The mail window built in `edit_mail_template` has two inputs, `subject` and `body`, and a label that lists the fields in braces. Its own comment says that the label only shows the fields and that nothing checks the text against them. The administrator therefore works on a template without seeing the result, although the mail template header already declares `fill_mail_template`, which turns a template and a weighing into a finished subject and body.

The need comes from that gap between template and mail. If the administrator types `Dokument {numer}` as the subject, the present window shows exactly `Dokument {numer}`, and it looks no different if the field is misspelt as `{numr}`. Whether the sentence around the net mass reads well is equally hidden. The first person to see the filled text is probably a client.

I could validate the braces against a list of known fields and refuse OK on an unknown one. That would duplicate in the window a list that the core code owns, and it would reject texts that are accepted today. It would also say nothing about how a correct template reads. A preview covers more ground, and it leaves the decision with the administrator.

The preview has to use `fill_mail_template` itself and not a replacement loop written for the window. Only then do the mass format, the unit and the correction wording agree with the function that defines them. A misspelt field then appears the way that function leaves it, which is probably as typed. That should be confirmed in its implementation, but the preview is truthful in either case.

The function needs a `w_record`. Taking the latest finished weighing from the data folder would mean reading monthly files when the window opens, handling a read failure there, and having nothing to show on a new station. It would also put a real client's data on the screen of someone who is only editing wording. A made-up delivery built in memory has none of these problems, so I write `sample_weighing` to fill a record with a document number, registration, material, client, times and masses.

The masses need some care, because the record holds them in the unit that the display showed. `Settings::mass_unit()` gives `Mg` when `Masa_w_Mg` is on and `Jednostka` otherwise. With `Masa_w_Mg` on, the sample holds 38.64, 14.22 and a net of 24.42. With it off, the same masses are multiplied by 1000, so the net is 24420, which is sensible beside the default `kg`. Without that factor, a station working in kilograms would preview a truck load of 24 kg.

The decimals come from `Ilosc_miejsc_dziesietnych` in the station's settings. With its default of 0 and the unit `Mg`, the net mass probably appears as a whole number, which looks coarse. I keep it, because the preview should follow the configured precision and not a prettier one. I read `station_.settings`, not the controls of the settings window behind, since those values do not apply until that window is accepted.

The dates come from `station_.clock->now()`. The second weighing is set to that moment and the first to 25 minutes earlier, and the document number ends with the two-digit year of the same date. For a clock standing in 2025, `Dokument {numer}` should be previewed as `Dokument dw-125/25`, while the input still shows the braces. Using the station's clock also means that a test with a fixed clock gets a predictable text. `weight_type` is set through `derived_weight_type`, so the sample is consistent with its own masses.

I put the display in a small `MailPreview` class derived from `QGroupBox`, in the unnamed namespace. It owns the sample, the decimals, the unit and its three widgets, so `edit_mail_template` only has to create it and pass it a template. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. A check box in the group passes the `correction` argument, because a correction places its own words before the administrator's and that can change how the opening reads. The box affects the preview alone and is not stored.

Both inputs emit `textChanged`, and I connect both signals to one lambda that passes the current template to the preview. The handler for restoring defaults calls `setPlainText` on the body, and it sets the subject too, so the preview follows it through the same signals with no extra call. One explicit call before `exec` fills the preview for the text that the window opens with. The lambdas capture widget pointers by value and the preview is the context object, so nothing refers to a local variable that goes out of scope before the dialog.

The template is now needed in two places, for the preview and for saving. I make one lambda, `typed`, that builds a `MailTemplate` from the two inputs, and `save_mail_template` receives its result. The values are the same `subject->text()` and `body->toPlainText()` that are passed today. The save still happens only after `exec` returns `Accepted`, and a failed save still goes to `dialogs_.error`.

Refilling a `QPlainTextEdit` with `setPlainText` moves it back to the top. With a long body, every keystroke would throw the reader away from the paragraph being checked, so I keep the vertical scroll bar's value and set it again afterwards; the scroll bar clamps it if the text has become shorter. For the subject, the cursor goes back to position 0, so that a long subject shows its beginning, not its end.

The preview fields are read-only, but they should still allow selecting and copying. I give them `Qt::ClickFocus`, so that Tab does not stop at two fields that cannot be edited. The body gets a layout stretch of 3 and the preview 2, and the initial height goes from 420 to 640 so that the editor is not squeezed. The preview widgets are created after the inputs and have object names of their own, so looking up `Email_subject` or `Mmail_body` still finds the editable fields.

A test should open the window with a fixed clock, type a subject with `{numer}` and check that the preview contains the sample number while the input keeps the braces. It should then change the body, restore the defaults and toggle the correction box, comparing the preview each time with what `fill_mail_template` yields. Two cases with `Masa_w_Mg` on and off would pin the scaling of the masses. Finally, accepting should save the raw template, never the filled text, and cancelling should leave the file as it was.

@@ -6,14 +6,19 @@
 
 #include "core/mail/mail_template.h"
 #include "core/station/station.h"
+#include "core/store/record.h"
 #include "gui/app/Dialogs.h"
 #include "gui/settings/combo_mapping.h"
 
+#include <QCheckBox>
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +51,82 @@
 {
     return box->count() == 0 ? current : box->currentText();
 }
+
+// A made-up delivery finished at `now`, for the preview of the clients' mail.
+w_record sample_weighing(const Settings &s, const QDateTime &now)
+{
+    // The masses below are in Mg; a station that does not show Mg gets them in kilograms.
+    const double scale = s.Masa_w_Mg ? 1 : 1000;
+    w_record record;
+    record.weight_doc = QStringLiteral("dw-125/") + now.toString(QStringLiteral("yy"));
+    record.registry = QStringLiteral("XX 12345");
+    record.material_name = QString::fromUtf8("Piasek płukany");
+    record.client_name = QString::fromUtf8("Przykładowy klient");
+    record.client_shortname = record.client_name;
+    record.time_in = now.addSecs(-25 * 60);
+    record.time_out = now;
+    record.weight_in = 38.64 * scale;
+    record.weight_out = 14.22 * scale;
+    record.weight_net = 24.42 * scale;
+    record.weight_type = derived_weight_type(record);
+    return record;
+}
+
+// The clients' mail as fill_mail_template words it for the sample weighing, with the decimals and
+// the unit of the settings `s`. It is only looked at; nothing of it is saved.
+class MailPreview : public QGroupBox
+{
+public:
+    MailPreview(const Settings &s, const QDateTime &now, QWidget *parent)
+        : QGroupBox(QString::fromUtf8("Podgląd (przykładowe ważenie)"), parent),
+          sample_(sample_weighing(s, now)), decimals_(s.Ilosc_miejsc_dziesietnych),
+          unit_(s.mass_unit()), correction_(new QCheckBox(QStringLiteral("Korekta"), this)),
+          subject_(new QLineEdit(this)), body_(new QPlainTextEdit(this))
+    {
+        setObjectName(QStringLiteral("GBmail_preview"));
+        correction_->setObjectName(QStringLiteral("CBmail_preview_correction"));
+        subject_->setObjectName(QStringLiteral("Email_preview_subject"));
+        body_->setObjectName(QStringLiteral("Mmail_preview_body"));
+        subject_->setReadOnly(true);
+        body_->setReadOnly(true);
+        // The texts can be selected with the mouse, but Tab passes them over.
+        subject_->setFocusPolicy(Qt::ClickFocus);
+        body_->setFocusPolicy(Qt::ClickFocus);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(correction_);
+        layout->addWidget(subject_);
+        layout->addWidget(body_);
+        connect(correction_, &QCheckBox::toggled, this, [this] { fill(); });
+    }
+
+    void show_mail(const MailTemplate &mail)
+    {
+        mail_ = mail;
+        fill();
+    }
+
+private:
+    void fill()
+    {
+        const FilledMail filled =
+            fill_mail_template(mail_, sample_, decimals_, unit_, correction_->isChecked());
+        subject_->setText(filled.subject);
+        subject_->setCursorPosition(0);
+        // A new text starts at its top, so the place scrolled to is set again.
+        QScrollBar *bar = body_->verticalScrollBar();
+        const int place = bar->value();
+        body_->setPlainText(filled.body);
+        bar->setValue(place);
+    }
+
+    w_record sample_;
+    int decimals_;
+    QString unit_;
+    QCheckBox *correction_;
+    QLineEdit *subject_;
+    QPlainTextEdit *body_;
+    MailTemplate mail_;
+};
 
 } // namespace
 
@@ -105,7 +186,7 @@
 }
 
 // The template is read from the data folder first; on a read error its message is shown and no
-// window opens.
+// window opens. Under the two fields the window shows the mail they give for a sample weighing.
 void SettingsDialog::edit_mail_template()
 {
     MailTemplate words;
@@ -126,33 +207,43 @@
     layout->addWidget(new QLabel(QString::fromUtf8("Treść:"), &ask));
     auto *body = new QPlainTextEdit(words.body, &ask);
     body->setObjectName(QStringLiteral("Mmail_body"));
-    layout->addWidget(body);
+    layout->addWidget(body, 3);
     // The label lists the fields the subject and body may use; it only shows them, and nothing
-    // here checks the text against them.
+    // here checks the text against them. The preview lets the operator see what becomes of them.
     layout->addWidget(new QLabel(
         QString::fromUtf8("Pola: {numer} {data} {rejestracja} {towar} {klient} {netto} {kod}"),
         &ask));
+    // The station's settings count here, not what the settings window behind shows before its OK.
+    auto *preview = new MailPreview(station_.settings, station_.clock->now(), &ask);
+    layout->addWidget(preview, 2);
     auto *buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, &ask);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, &ask, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &ask, &QDialog::reject);
-    // Restore only fills the two fields with the default template. Nothing is written until OK, so
-    // Cancel afterwards leaves the file unchanged.
+    // Restore only fills the two fields with the default template, and the preview follows them.
+    // Nothing is written until OK, so Cancel afterwards leaves the file unchanged.
     connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, &ask,
             [subject, body] {
                 const MailTemplate fresh = default_mail_template();
                 subject->setText(fresh.subject);
                 body->setPlainText(fresh.body);
             });
-    ask.resize(560, 420);
+    // The template as the two fields hold it: what the preview fills and what OK saves.
+    const auto typed = [subject, body] {
+        return MailTemplate{subject->text(), body->toPlainText()};
+    };
+    const auto show_typed = [preview, typed] { preview->show_mail(typed()); };
+    connect(subject, &QLineEdit::textChanged, preview, show_typed);
+    connect(body, &QPlainTextEdit::textChanged, preview, show_typed);
+    show_typed();
+    ask.resize(560, 640);
     // Cancel, or closing the window, saves nothing.
     if (ask.exec() != QDialog::Accepted)
         return;
     // The file is written at once, whatever then becomes of the settings window. A failed write
     // shows its error and the edited text is lost.
-    const Result saved =
-        save_mail_template(station_.data.dir, {subject->text(), body->toPlainText()});
+    const Result saved = save_mail_template(station_.data.dir, typed());
     if (!saved.ok())
         dialogs_.error(this, station_.messages.text(saved.error));
 }
